`attributed_of` reaches its checkpoint only once per line, when the line begins. However long a line's text is, and however many entries and runs it has, the rest of the work on that line cannot be interrupted. A caller that wants to stop the pass has to wait until that line is finished. The checkpoint should also be reached while a long line is being measured, and whatever it throws should still pass through. The attributed and total numbers must stay as they are, and ordinary short lines should cause no extra checkpoint calls.

`attributed_of` walks the lines and calls `tick(each.id)` at the top of each iteration. That is the only point at which the checkpoint can run. After it, the function collects the boundaries of every entry and run, sorts them, and tests every code point against `v11::WHITE_SPACE`. None of that work touches the ticker, so its cost between two calls is bounded only by the size of the line.

The ticker itself is also sparse. With a checkpoint set, it runs it on the first call, on every `CHECK_BLOCKS`-th call, which is every 512th, and when the page changes. That suits a pass whose unit of work is small. Here the unit is a whole line, and nothing in the function limits its length. The comparison code's stated rule is that every long pass reaches its checkpoint through a `Ticker`, and for a long line this pass does so only at the start.

Take a script of one line with 200,000 code points, covered by one entry and one run. Today the ticker is called once, the checkpoint runs on that first call, and all 200,000 code points are then read with no further chance to stop. With the change, the function takes 200,002 steps within the line: one for the entry, one for the run and one per code point. At one ticker call per 256 steps that makes 781 further calls, 782 in total, so the checkpoint runs again partway through the text. The returned pair is the same in both cases.

The simplest alternative is to call `tick()` for every piece. I reject it for two reasons. It does nothing for the example above, where a single piece holds the whole text. It would also add calls on ordinary lines that have a header and some dialogue, which would shift the moments at which the checkpoint runs for normal scripts. Calling the ticker for each code point would cover the long piece, but it would shift those moments far more.

So I count steps within a line and call the ticker on every 256th. The small class `Pace` holds that count and a reference to the ticker. It is created right after `tick(each.id)`, so each line starts from zero and leftover steps never carry over to the next line. A line with fewer than 256 steps therefore makes exactly the one call it makes today. At most 256 steps lie between two ticker calls, so at most 512 times 256, or 131,072, lie between two runs of the checkpoint. I use the ticker's form without an argument, because the line's page is already current and must not count as a page change.

A step is either one interval whose boundaries are collected or one code point that is read. Pieces need no step of their own. The cuts are ascending and unique, so every piece holds at least one code point, and a line cannot have more pieces than code points. Intervals do need to be counted, because many of them can share boundaries or lie outside the line and so leave no trace in the number of pieces. A line of 300 code points with 300 entries and 300 runs takes 900 steps, which gives three calls beyond the first.

The two loops that push boundaries are identical except for the element type, and both now need the step. I fold them into one template, `add_cuts`, so that the counting is written once. It also tests each boundary against the line as it appends it, which replaces the separate `std::erase_if` pass. The condition is the same one turned round: a boundary is kept when it is at least 0 and at most `length`. The initial 0 and `length` always satisfied it, so the sorted cuts come out identical. The comment on boundaries outside the line moves to the helper with the test it explains.

An ordinary line shows that nothing else moves. In "ANNA Hello there", which has 16 code points, suppose a header entry covers 0 to 4, and a dialogue entry and a run both cover 5 to 16. The cuts are 0, 4, 5 and 16, both before and after the change. The middle piece is a single space and is skipped before any lookup, and the other two contribute 4 and 10 to both sums, giving {14, 14}. The line takes 19 steps, so it causes no ticker call besides the one at its start.

The sort and the removal of duplicates remain uninterrupted. They work on a plain vector of integers and cost little compared with collecting the boundaries and looking up a state for each piece, so I leave them alone. A checkpoint that throws partway through a line needs no special handling: the function has only local state, and the exception leaves it as one thrown at the start of a line does. Both production callers already pass their checkpoint, so they gain this with no change on their side, and a call without a checkpoint does nothing more than count.

A test should use one very long line on one page and a checkpoint that counts its runs, and expect more than one run together with the unchanged pair. A second case should throw on the second run and expect that exception to reach the caller. A third should measure a few short lines on one page and expect a single run, which pins that ordinary scripts see no extra calls. An entry that ends beyond the line's length is worth a case as well, since the test for such boundaries now sits in a new place.

@@ -7,9 +7,45 @@
 
 namespace leafmill::bilingual::pdf_compare {
 
+namespace {
+
+// How many steps within one line lead to one more call of the ticker. A step is one interval whose
+// boundaries are collected, or one code point that is read.
+constexpr std::int64_t LINE_STEPS = 256;
+
+// Counts the steps taken within one line and calls the ticker on every LINE_STEPS-th of them. Each
+// line starts a new count, so a line of fewer steps adds no call to the one made at its start.
+class Pace {
+public:
+    explicit Pace(Ticker& tick) : _tick(tick) {}
+    void operator()() {
+        if (++_steps < LINE_STEPS) return;
+        _steps = 0;
+        _tick();
+    }
+
+private:
+    Ticker& _tick;
+    std::int64_t _steps = 0;
+};
+
+// Appends the boundaries of the intervals that lie within a line of the given length. Any other
+// boundary would make the text indexing in attributed_of run out of range.
+template <class T>
+void add_cuts(std::vector<std::int64_t>& cuts, const std::vector<T>& intervals, std::int64_t length, Pace& pace) {
+    for (const T& interval : intervals) {
+        pace();
+        if (interval.start >= 0 && interval.start <= length) cuts.push_back(interval.start);
+        if (interval.end >= 0 && interval.end <= length) cuts.push_back(interval.end);
+    }
+}
+
+}  // namespace
+
 // Each line is cut at the boundaries of its entries and runs, so that one state holds for a whole
 // piece, and the pieces' code points are summed into {attributed, total}. White space counts in
-// neither number, and an empty line adds nothing.
+// neither number, and an empty line adds nothing. The ticker is called at the start of every line
+// and again within a long one, so that the checkpoint can stop the pass there too.
 std::pair<std::int64_t, std::int64_t> attributed_of(const Lines& lines, const Facts& result,
                                                     const Checkpoint& checkpoint) {
     PageMap pages;
@@ -19,24 +55,17 @@
     std::int64_t total = 0;
     for (const Line& each : lines) {
         tick(each.id);
+        Pace pace(tick);
         const std::u32string& text = each.text;
         if (text.empty()) continue;
         const auto length = static_cast<std::int64_t>(text.size());
         const std::vector<Entry>& entries = result.entries_of(each.id);
         const std::vector<Run>& runs = result.runs_of(each.id);
         std::vector<std::int64_t> cuts{0, length};
-        for (const Entry& entry : entries) {
-            cuts.push_back(entry.start);
-            cuts.push_back(entry.end);
-        }
-        for (const Run& run : runs) {
-            cuts.push_back(run.start);
-            cuts.push_back(run.end);
-        }
-        // Boundaries outside the line would make the text indexing below run out of range, so they
-        // go first. With length 10, an entry 0 to 4 and a run 2 to 10, the cuts become 0, 2, 4, 10
-        // and give three pieces.
-        std::erase_if(cuts, [length](std::int64_t c) { return c < 0 || c > length; });
+        add_cuts(cuts, entries, length, pace);
+        add_cuts(cuts, runs, length, pace);
+        // With length 10, an entry 0 to 4 and a run 2 to 10, the cuts become 0, 2, 4, 10 and give
+        // three pieces.
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         // A cursor only moves forward, so each line needs a new pair and the cuts must be
@@ -47,7 +76,10 @@
             const std::int64_t p = cuts[i];
             const std::int64_t q = cuts[i + 1];
             std::int64_t n = 0;
+            // Every piece holds at least one code point, so counting code points covers a line of
+            // many short pieces as well as one long piece.
             for (std::int64_t k = p; k < q; ++k) {
+                pace();
                 if (v11::WHITE_SPACE.count(text[static_cast<std::size_t>(k)]) == 0) ++n;
             }
             // White space is never looked up, so it needs no entry.
